Every start of the demo goes through the graphics mode dialog, so it cannot be launched from a script or straight into a known window size without someone answering the dialog first. Let the user name the size in the environment variable DEMO_WINDOW, as in DEMO_WINDOW=640x480. Start-up should then open a window of that size and skip the dialog. A value that is not a usable size, from 320x200 to 4096x4096, should end start-up with a message that says so. Automatic control should still vary between runs started this way. With the variable unset or empty, start-up stays as it is.

Today setup_display has a single way to a graphics mode. After start_platform it sets the 320x200 mode through i_set_vga_mode, calls gfx_mode_select, and passes the chosen card, width and height to set_gfx_mode. Someone has to answer the dialog on every run, even when the same window is wanted each time. A cancelled dialog ends the program with "Graphics mode not selected", so a script has no way past it either.

The pieces for a direct start already exist. The platform layer declares i_set_window_mode, which switches to a 256-colour window of a given size and reports failure the way i_set_vga_mode does, with the reason in allegro_error. What is missing is a way for the user to state the size, and a branch in start-up that acts on it.

I read the size from the environment. A command-line option would need setup_display to take arguments, but it takes none and main calls it that way, so an option would reach outside this job. An environment variable can be read where the decision is made, it works equally well from a shell and a script, and it leaves the function's signature alone.

The variable is read in setup_display after start_platform, and not inside start_platform. The live viewer calls start_platform and init_start_state itself, so a variable meant for the demo's window has no business changing the viewer's start. Reading it after the platform is up also means a bad value goes through fail_startup in the usual state: the library has started, allegro_exit has something to shut down, and an ending signal is still honoured by i_end_if_signalled.

I split the mode setting in two. The existing dialog sequence becomes set_mode_from_dialog, with its calls in the same order, and set_requested_window handles the new case. setup_display picks one of them and then continues with the shared tail: the desktop palette, create_back_buffer and init_start_state. Both ways therefore end in the same state, and create_back_buffer gets its size from SCREEN_W and SCREEN_H, whichever function set the mode.

The seed needs care. At present srandom(retrace_count) relies on the dialog: the count depends on how long the user took, as its comment says. Without the dialog, retrace_count would be a small number that is nearly the same at every start, and the wobble that auto_step draws from random() would tend to repeat from run to run. So set_requested_window seeds from time(NULL) instead. Two runs started within the same second share a seed, which I accept for a demo. The dialog path keeps its seed, and the comment there now points out the difference.

The format is WIDTHxHEIGHT in plain digits with a lower-case x. I parse it with strtol behind a check that the first character is a digit, because strtol on its own accepts leading blanks and a sign. sscanf with "%dx%d" would be shorter, but it would accept those too, would let trailing text through unless handled separately, and does not define what happens when a number overflows. strtol returns LONG_MAX for a number that is too large, and the range check then refuses it.

The limits come from what the program draws. The minimum of 320x200 is the size of the dialog's own mode, and the status line already places its update count at x 296, so a narrower window would soon cut it off. The maximum is I_MAX_ROWS, 4096, on both sides. The record of drawn rows keeps that many rows, and its 256 blocks of 16 columns cover the same number of columns. A size inside these limits may still be refused by the library, and in that case fail_set_mode prints the library's reason under the existing heading.

Take DEMO_WINDOW=640x480. Under the present lines the variable means nothing: the 320x200 window opens and the dialog waits. Under the new lines read_pixels takes 640 and leaves the text at the x, the x is consumed, the second call takes 480, and the text ends there. i_set_window_mode(640, 480) is called, the seed comes from the clock, and setup_display goes on to the palette and the back buffer without showing the dialog.

Now take DEMO_WINDOW=640x. Today it is ignored as well. In the new code the width is read, but no digit follows the x, so parse_window_size returns 0. fail_window_size then prints that DEMO_WINDOW is "640x", not a window size, followed by the accepted form and range, and the process exits with status 1 through fail_startup. A value of 100x100 gets the same message because 100 is below 320, and so does 640x480 with a trailing blank, because the text must end after the height.

I considered falling back to the dialog on a bad value and decided against it. Whoever sets the variable wants to avoid the dialog, and in a script an unexpected dialog looks like a hang. A message with a failing status shows the mistake at once. An empty value is different: setting a variable to nothing is a common way to switch it off for one command, so empty counts as unset and the dialog appears as before.

The message quotes at most 40 characters of the value. That keeps it well inside its 256-byte buffer whatever the environment holds, so the second line and the closing newlines always survive. fail_startup prints it through "%s", so a percent sign in the value is harmless.

Existing behaviour stays put when the variable is absent. setup_display still either completes or exits with status 1 on a failure, and it still never returns half done. The only new difference a caller can notice is the one the user asks for by setting DEMO_WINDOW. A test environment that happened to define that name would be affected, which seems unlikely, but the name is worth a quick search before this goes in.

Tests should pin down the parsing through setup_display, since the helpers are static. With 640x480 set, SCREEN_W and SCREEN_H should be 640 and 480, and back_buffer should match. The edge sizes 320x200 and 4096x4096 should get past the parser, although the display may still refuse the larger one. 319x200, 320x199, 4097x480, 640x, -640x480, 640X480 and a number too long for a long should each exit with status 1 and the new message. An unset and an empty variable should both still lead to the dialog.

@@ -7,7 +7,8 @@
 #include "app/demo.h"
 
 #include <stdio.h>                // printf, snprintf
-#include <stdlib.h>               // exit, srandom
+#include <stdlib.h>               // exit, getenv, srandom, strtol
+#include <time.h>                 // time
 #include <allegro.h>              // set-up, modes, bitmaps, retrace_count
 
 #include "control/autopilot.h"    // auto_step
@@ -20,14 +21,27 @@
 #include "model/skin.h"           // init_skin
 #include "platform/i_exit.h"      // i_end_if_signalled
 #include "platform/i_input.h"     // i_start_library, i_fail_start, i_room_for
-#include "platform/i_system.h"    // the VGA stand-in, palette, timer, keys, SCAN_ESC, I_NO_DISPLAY_TEXT
+#include "platform/i_system.h"    // the VGA stand-in, window mode, palette, timer, keys, SCAN_ESC, I_NO_DISPLAY_TEXT
 #include "platform/i_video.h"     // i_show_drawn_frame, i_wait_next_frame
 
 // ---------------------------------------------------------------------------
 // Constants
 // ---------------------------------------------------------------------------
 
+// The environment variable that names a window size in pixels, WIDTHxHEIGHT
+// ("640x480"), for a start without the mode dialog. Unset or empty: the
+// dialog asks.
+#define WINDOW_VARIABLE "DEMO_WINDOW"
+
 enum {
+    // The sizes WINDOW_VARIABLE may name: at least the dialog's own mode,
+    // which the status lines need, and at most the rows (and as many columns)
+    // that the record of a frame's drawing tells apart.
+    MIN_WINDOW_WIDTH = 320,
+    MIN_WINDOW_HEIGHT = 200,
+    MAX_WINDOW_SIDE = I_MAX_ROWS,
+    // The message about a bad size, with the part of the value it quotes.
+    WINDOW_MESSAGE_SIZE = 256,
     // The heading and its newlines, and the longest reason the library gives.
     GRAPHICS_MESSAGE_SIZE = ALLEGRO_ERROR_SIZE + 64,
 };
@@ -72,6 +86,63 @@
     char reason[ALLEGRO_ERROR_SIZE];
     snprintf(reason, sizeof reason, "%s", allegro_error);  // allegro_exit may rewrite it
     fail_graphics_mode(reason);
+}
+
+// Gives up on a window size that cannot be read or is out of range.
+static void fail_window_size(const char *text)
+{
+    char message[WINDOW_MESSAGE_SIZE];
+    snprintf(message, sizeof message,
+             WINDOW_VARIABLE " is \"%.40s\", not a window size\n"
+             "Give WIDTHxHEIGHT in pixels, from %dx%d to %dx%d\n\n",
+             text, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
+    fail_startup(message);
+}
+
+// Reads a number of pixels from low to high at *text and moves *text past
+// it. Returns 0, with nothing changed, when there is no such number there.
+static int read_pixels(const char **text, int low, int high, int *pixels)
+{
+    if (**text < '0' || **text > '9')  // strtol would take blanks and a sign
+        return 0;
+    char *end;
+    long value = strtol(*text, &end, 10);  // LONG_MAX when too long: out of range
+    if (value < low || value > high)
+        return 0;
+    *text = end;
+    *pixels = (int)value;
+    return 1;
+}
+
+// Nonzero when the whole of text is a window size in range.
+static int parse_window_size(const char *text, int *width, int *height)
+{
+    return read_pixels(&text, MIN_WINDOW_WIDTH, MAX_WINDOW_SIDE, width)
+        && *text++ == 'x'
+        && read_pixels(&text, MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE, height)
+        && *text == '\0';
+}
+
+// Whether WINDOW_VARIABLE names a window size, and which; a value that is
+// no size in range ends start-up.
+static int window_requested(int *width, int *height)
+{
+    const char *text = getenv(WINDOW_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    if (!parse_window_size(text, width, height))
+        fail_window_size(text);
+    return 1;
+}
+
+// The window the user named beforehand, without the dialog.
+static void set_requested_window(int width, int height)
+{
+    if (i_set_window_mode(width, height) != 0)
+        fail_set_mode();
+    // No one is waited for here, so retrace_count is much the same at every
+    // start; the clock is not.
+    srandom((unsigned)time(NULL));
 }
 
 // The library, its handlers and the platform layer, before any window.
@@ -96,11 +167,9 @@
         i_fail_start("set_close_button_callback failed");
 }
 
-// Everything between the process start and the help screen.
-void setup_display(void)
-{
-    start_platform();
-
+// The mode the user picks in the library's dialog.
+static void set_mode_from_dialog(void)
+{
     // The dialog's mode: the dialog draws on the screen it makes.
     if (i_set_vga_mode() != 0)
         fail_set_mode();
@@ -108,11 +177,24 @@
     int card = 0, width = 0, height = 0;
     if (!gfx_mode_select(&card, &width, &height))
         fail_startup("Graphics mode not selected\n\n");
-    // The dialog closes when the user says so, so this seed differs per run.
+    // The dialog closes when the user says so, so this seed differs per run
+    // (set_requested_window, without that wait, takes the clock).
     srandom(retrace_count);
 
     if (set_gfx_mode(card, width, height, 0, 0) != 0)
         fail_set_mode();
+}
+
+// Everything between the process start and the help screen.
+void setup_display(void)
+{
+    start_platform();
+
+    int width = 0, height = 0;
+    if (window_requested(&width, &height))
+        set_requested_window(width, height);
+    else
+        set_mode_from_dialog();
     i_set_desktop_palette();
     create_back_buffer();
 
